Several of the game benchmarks handle failures badly. Some go on with their remaining iterations after a step has failed, and a process start whose end cannot be waited for counts as a good one. An unusable temporary directory throws out of the benchmark, and an unwritten start-up script goes unnoticed. A failed benchmark should report its own error and stop at the first failure. The message should name the refused picture, or say how the binary could not start or ended. Screenshot runs going on at once should not share a file, and a size that cannot be read should not appear as a figure.

These benchmarks exist to produce figures somebody compares, so the worst thing they can do is print a plausible number for work that did not happen. I go through each one asking what it does when a step fails. The answers differ: some leave the loop, some carry on, one can take a failed wait for success, and two can throw.

The simplest case is SkipWithError inside the measuring loop. It marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. BM_LoadGameLibrary breaks when the library cannot be loaded, but not when the levels cannot. BM_Screenshot and BM_CheckGameArt do not break either. If a write fails on iteration 3 of 200, the remaining 197 iterations still redraw the scene and try to write, for a result that is already marked as failed. Each of these needs to leave the loop at the first failure.

The serious case is in BM_ProcessStartup. The result of waitpid is ignored and status starts at 0. When waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a complete, successful start.

Two situations lead there. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running; the iteration looks very short, and the next child starts alongside the first with the same data directory. If the benchmark inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD once the child is gone, and a binary that exits with status 1 is counted as a good start every time.

I therefore want the wait in a small function that repeats on EINTR and treats any other failure as an error. It returns an empty string for success and otherwise a message, which is the convention checkArt and ArtChecks already follow. Initialising status to a non-zero value would be a smaller change, but it would report an interrupted wait as a failure of the binary and still leave the child behind, so I prefer the explicit check.

That function can also say what happened. Today an exit with status 1 and a crash both give "the binary failed", although status holds the difference. With the new code, an exit status of 1 gives "the binary failed with exit status 1", and a child killed by signal 11 gives "the binary was ended by signal 11". Since waitpid is called without WUNTRACED, it only returns for a child that has exited or been killed, so these two cases are enough. posix_spawn returns its error number directly, so I pass that value to strerror instead of errno.

The set-up of BM_ProcessStartup has its own gaps. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that does not name a directory raises a filesystem_error out of the benchmark function. Nothing there catches it, so it probably ends the whole program and takes the other benchmarks' results with it. BM_Screenshot has the same exposure through its own call to temp_directory_path.

The script is written through a temporary ofstream whose state is never looked at. If the file cannot be created or the disk is full, the binary is started with a missing or short script, and whatever follows is blamed on the binary. I write it through a named stream, close it so that buffered data reaches the file, and test the stream afterwards. Testing before close could miss the error, because two short lines normally sit in the buffer until then.

BM_Screenshot writes to the fixed name qv-bench-shot.png. Two benchmark runs at the same time write, measure and remove the same file, so one can remove it just before the other asks for its size. file_size with an error_code then returns the largest uintmax_t value, and png_bytes becomes about 1.8e19. BM_ProcessStartup already avoids sharing by putting the process id in its directory name.

Both benchmarks therefore need the same thing: a directory of this process, created without throwing and removed at the end. I make that a small class, ScratchDir, whose destructor cleans up. A class fits better than a pair of functions because the new checks add early returns, and each of them would otherwise need its own clean-up. The two benchmarks can use the same directory name, since each removes its directory when it returns and they run one after the other in the process. In BM_ProcessStartup the directory name stays as it is, and so do the names first.script and data inside it.

In BM_Screenshot I return from the loop on a failed write instead of breaking, because after a failure there is no size worth recording. After a good run I set png_bytes only if file_size reports no error. A missing counter is easy to notice, whereas an enormous one can end up in a chart.

BM_CheckGameArt has one more inconsistency. With argument 1 the message comes from ArtChecks, which names the file and the art. With argument 0 it is the bare result of checkArt, which says what is wrong but not with which picture. If checkArt refuses art X with some reason, argument 0 reports just that reason today; passing it through artFault gives "file: art 'X': why", the loader's own form. The inner loop still stops at the first refused art in map order, so the work being timed is the same when every picture is good.

On the successful path the timed work barely changes. The process loop gains a function call and an empty string per iteration, which is nothing beside spawning a process, and the screenshot and loading loops gain nothing. The scratch directory and the script are prepared before the loop, so they stay outside the measured time.

There is no natural unit test for a benchmark file, but the failures are easy to provoke by hand. With TMPDIR set to a path that does not exist, both BM_Screenshot and BM_ProcessStartup should report that the scratch directory cannot be made, and the benchmarks after them should still run. With SIGCHLD ignored in the parent shell, BM_ProcessStartup should report that it cannot wait for the binary instead of printing a time. A normal run should print the same set of counters as before and leave no qv-bench directory behind.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process for the files a benchmark writes, removed with everything in
+// it at the end. error() is "" or why there is no such directory.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (!ec) {
+            path_ = base / ("qv-bench-" + std::to_string(getpid()));
+            fs::create_directories(path_, ec);
+        }
+        if (ec) error_ = "cannot make the scratch directory: " + ec.message();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& error() const { return error_; }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+    std::string error_;
+};
+
+// Waits for the end of a started binary: "" when it exited with status 0, else what went
+// wrong. A wait that fails is never taken for a good end.
+std::string waitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("cannot wait for the binary: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the binary was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the binary failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 void BM_Level1SceneRedraw(benchmark::State& state) {
     GameRun game;
@@ -49,16 +97,24 @@
         state.SkipWithError("level 1 could not be entered");
         return;
     }
-    std::string file = (fs::temp_directory_path() / "qv-bench-shot.png").string();
+    ScratchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    std::string file = dir.file("shot.png");
     CairoRenderer renderer(800, 480);
     renderer.renderAll(game.rt());
     for (auto _ : state) {
         renderer.renderAll(game.rt());
-        if (!renderer.writePng(file)) state.SkipWithError("cannot write the screenshot");
+        if (!renderer.writePng(file)) {
+            state.SkipWithError("cannot write the screenshot");
+            return;
+        }
     }
     std::error_code ec;
-    state.counters["png_bytes"] = double(fs::file_size(file, ec));
-    fs::remove(file, ec);
+    auto bytes = fs::file_size(file, ec);
+    if (!ec) state.counters["png_bytes"] = double(bytes);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -71,7 +127,10 @@
             break;
         }
         auto levels = loadLevels(*loaded.library);
-        if (!levels.levels) state.SkipWithError(levels.error.c_str());
+        if (!levels.levels) {
+            state.SkipWithError(levels.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(levels);
     }
 }
@@ -89,14 +148,21 @@
     for (auto _ : state) {
         std::string why;
         if (state.range(0) == 0) {
-            for (const auto& [name, art] : loaded.library->arts)
-                if (why = checkArt(art); !why.empty()) break;
+            for (const auto& [name, art] : loaded.library->arts) {
+                if (why = checkArt(art); !why.empty()) {
+                    why = artFault(art, why);
+                    break;
+                }
+            }
         } else {
             ArtChecks checks(loaded.library);
             why = checks.start();
             if (why.empty()) why = checks.finish();
         }
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["arts"] = double(loaded.library->arts.size());
     state.counters["first_screen"] = double(firstScreenArts(*loaded.library).size());
@@ -118,11 +184,20 @@
 // The whole binary, headless: from exec to the end of a script that quits at once (0) or
 // draws the first frame into a screenshot first (1).
 void BM_ProcessStartup(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("qv-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string script = (dir / "first.script").string();
-    std::ofstream(script) << (state.range(0) ? "screenshot /dev/null\n" : "") << "quit\n";
-    std::string data = (dir / "data").string();
+    ScratchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    std::string script = dir.file("first.script");
+    std::ofstream out(script);
+    out << (state.range(0) ? "screenshot /dev/null\n" : "") << "quit\n";
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the script");
+        return;
+    }
+    std::string data = dir.file("data");
     std::vector<std::string> args{QV_QUORVEL, "--headless",     "--script",
                                   script,     "--data-dir",     data};
     std::vector<char*> argv;
@@ -133,20 +208,15 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the binary");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the binary failed");
+        int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        std::string why = err ? std::string("cannot start the binary: ") + std::strerror(err)
+                              : waitForSuccess(pid);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
     posix_spawn_file_actions_destroy(&fa);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ProcessStartup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
